The anti-aliasing level given through setContextSettings reaches the window but not the render texture that the game picture is drawn into, so asking for smoother edges leaves the game's own drawing as jagged as before. Make the game picture honour that level whenever a window opens, including when a window is opened again after the level has changed. A level above what the system supports should give the best supported one, and a refused level should still leave a usable picture. With a level of 0, the picture should stay as it is today.

The window is opened with `m_contextSettings`, so a caller who raises `antialiasingLevel` gets a multisampled window. The render texture in `createWindow` is made with only a width and a height, and SFML then uses default context settings, whose level is 0. Multisampling works on the target where the geometry is rasterised. The game's shapes and sprites are rasterised in the render texture, and the window's samples cannot smooth an edge that is already fixed in that texture's pixels.

The fix is therefore to give the level to the render texture. `sf::RenderTexture::create` accepts an `sf::ContextSettings`, so no extra rendering pass is needed. I copy only `antialiasingLevel` into a fresh settings object. The depth, stencil and version values that a caller chose for the window were never applied to this texture, and passing them on would allocate buffers that nobody asked for here. For level 0 the fresh object equals SFML's default argument, so the texture is created exactly as it is now.

The texture is made once and kept when the window is created again. If I passed the level only at that first creation, a second `createWindow` after a settings change would open a window with the new level beside a texture with the old one. The texture has to follow the level at each opening. The natural place for that is `openWindow`, because it is where the settings are read for the window, and both `createWindow` and the re-creation in `setResolution` go through it. On the very first opening `m_renderTexture` is still null, so `openWindow` skips this step and `createWindow` makes the texture afterwards.

To know whether the level has changed, something must remember what the texture was made for, and SFML offers no getter for that. A file-level variable would outlive the texture and would need resetting whenever the texture is destroyed. I prefer a small local class, `GameTexture`, derived from `sf::RenderTexture`, which stores its own level. The stored value then lives exactly as long as the texture, and deleting through the base pointer is safe because SFML gives the base a virtual destructor. The cast in `openWindow` relies on `createWindow` being the place that makes the object, so a comment there says so.

SFML refuses to create a render texture whose level exceeds the maximum, so the requested value has to be limited first with `sf::RenderTexture::getMaximumAntialiasingLevel`. I skip that query when the request is 0, so the default path asks the driver nothing new. A driver may still refuse a level within the reported limit, for example for lack of memory. In that case `make` tries once more without samples, because a jagged picture is much better than an unusable texture.

Rebuilding the storage has side effects that must be undone. A successful `create` puts the view back to the default and turns smoothing off. `changeLevel` therefore reads the size, the view and the smooth flag beforehand and puts the last two back afterwards. Restoring the texture's own view is safer than reapplying the current camera, since it also covers a view that was set directly on the texture. The size comes from the texture itself, so a changed level alters the samples and not the dimensions.

The object is rebuilt in place rather than replaced, so a pointer obtained from `getRenderTexture`, or a sprite that refers to its texture, stays valid. The old contents are lost, however. That should be acceptable, because every frame is drawn into this texture again, and a window has just been reopened at that moment anyway. When the supported level is unchanged, `changeLevel` returns at once and the picture is left alone.

Take a 1920x1080 game with level 4 on a system whose maximum is 8. Today the window asks for 4 samples and the texture is created with 0. With the change, the texture is created at 1920x1080 with level 4. A request for 16 on the same system gives 8. If the caller then sets the level to 0 and calls `createWindow` again, the stored 8 differs from 0, so the texture is rebuilt without samples at the same size.

`setResolution` reopens an existing window only when an accepted request changes the mode or the style. I leave that condition alone, because changed context settings do not reopen the window there today either, and the window and the texture should take a new level together. I add a sentence to its comment so that nobody expects a repeated call with the same mode to apply them.

A test needs a display. It should check that the `getRenderTexture` pointer, the size, the view and the smooth flag survive a second `createWindow` with a different level, and that an excessive level still gives a texture of the right size. A stronger test would draw a slanted edge at level 4, call `display`, and look for intermediate colours, provided the reported maximum is above 0.

@@ -2,7 +2,8 @@
  * Holds the window, the off-screen render texture, the game clock, the named cameras and the
  * screen tint behind one shared instance. Two sizes are kept apart: the window's video mode and
  * the game's own resolution, and updateViewport works out the scale and offset that fit the second
- * into the first after either is set. The render texture is made by createWindow, and camera views
+ * into the first after either is set. The render texture is made by createWindow, and it follows
+ * the anti-aliasing level of the context settings each time a window opens. Camera views
  * are applied to that texture, not to the window. A call to tick once per frame moves the time on
  * and then any running fade. Cameras are held by pointer and are not deleted here.
  */
@@ -23,6 +24,47 @@
 
 // A fade advances by at most this much per frame.
 const float kMaxFadeStep = 0.016f;
+
+// The texture that the game picture is drawn into. Edges are smoothed where they are drawn, so the
+// anti-aliasing level has to be given to this texture and not only to the window. It remembers the
+// level it was made for, since the media library does not tell it.
+class GameTexture : public sf::RenderTexture {
+public:
+    GameTexture() : m_level(0) {}
+
+    void make(unsigned _width, unsigned _height, unsigned _level)
+    {
+        m_level = supportedLevel(_level);
+        sf::ContextSettings settings;
+        settings.antialiasingLevel = m_level;
+        // A driver may refuse the level all the same: a picture with rough edges is better than none.
+        if (!create(_width, _height, settings) && m_level > 0)
+            create(_width, _height);
+    }
+
+    // Makes the storage again when the level differs. The contents are lost; the size, the view
+    // and the smooth flag are kept, the last two by hand because create resets them.
+    void changeLevel(unsigned _level)
+    {
+        if (supportedLevel(_level) == m_level)
+            return;
+        const sf::Vector2u size = getSize();
+        const sf::View view = getView();
+        const bool smooth = isSmooth();
+        make(size.x, size.y, _level);
+        setSmooth(smooth);
+        setView(view);
+    }
+
+private:
+    // A level above the maximum would make create fail.
+    static unsigned supportedLevel(unsigned _level)
+    {
+        return _level == 0 ? 0 : std::min(_level, sf::RenderTexture::getMaximumAntialiasingLevel());
+    }
+
+    unsigned m_level;
+};
 
 // The OpenGL flush, looked up through the media library so that the engine
 // needs no link of its own to the OpenGL library.
@@ -91,6 +133,10 @@
     m_window = new sf::RenderWindow(m_videoMode, sf::String::fromUtf8(m_title.begin(), m_title.end()), m_style,
                                     m_contextSettings);
     m_window->setVerticalSyncEnabled(true);
+    // The settings may have changed since the texture was made. The cast is safe because
+    // createWindow makes the texture as a GameTexture.
+    if (m_renderTexture)
+        static_cast<GameTexture*>(m_renderTexture)->changeLevel(m_contextSettings.antialiasingLevel);
 }
 
 void SFMLManager::createWindow()
@@ -101,10 +147,12 @@
         m_gameVideoMode = new sf::VideoMode(m_videoMode);
     delete m_window;
     openWindow();
-    // Made once, at the game's resolution, and kept when the window is created again.
+    // Made once, at the game's resolution, and kept when the window is created again; openWindow
+    // has then already given it the present anti-aliasing level.
     if (!m_renderTexture) {
-        m_renderTexture = new sf::RenderTexture();
-        m_renderTexture->create(m_gameVideoMode->width, m_gameVideoMode->height);
+        GameTexture* texture = new GameTexture();
+        texture->make(m_gameVideoMode->width, m_gameVideoMode->height, m_contextSettings.antialiasingLevel);
+        m_renderTexture = texture;
     }
     // The limit belongs to the window object, so each newly opened window must be given it again.
     m_window->setFramerateLimit(m_framerateLimit);
@@ -195,7 +243,9 @@
     }
 
     // Re-creating the window to the mode and style it already has (the
-    // resize that window creation reports) would be for nothing.
+    // resize that window creation reports) would be for nothing. Changed
+    // context settings alone do not reopen it here: they are taken, by the
+    // window and the render texture together, when a window next opens.
     if (m_window && accepted && (m_videoMode != previousMode || m_style != previousStyle)) {
         delete m_window;
         openWindow();
